The controller's exit code tells whoever watches the process whether its operation failed. The tests check that code only for one terminal family. For QW terminals they look at the result file through `runController`, which reports no exit code, so a QW run that fails but exits as a success would go unnoticed. The exit of a controller turned away because another one holds the instance lock is not checked either. Please cover the exit code for both situations: the four QW operations, with the terminal answering and with it gone, and the busy case. All existing checks must keep their strength.

The controller reports its outcome in two ways: the text in "data.vel" and its exit code. The main program mostly reads the text, while the exit code serves whatever watches the process. A failed "SINC" shows why both matter, because its file holds just the end-of-file byte, which alone is no sign of failure to a watcher. So the exit code deserves a check of its own wherever an operation can fail.

Today that check sits in a loop that builds each argument with `block(c.ip)` and no family, so it exercises only the default family. The QW tests pass `QStringLiteral("QN")` to `block` but go through `runController`. The `ControllerResult` it returns has `ok`, `text` and `file`, and no exit code. A QW failure that left the right text and exited with 0 would therefore pass those tests.

The busy case has a similar hole. The test that holds an `InstanceLock` checks the operator's message, which is probably chosen from the exit code, but it never looks at the code itself. `ControllerCommand.h` documents `kControllerBusyExitCode` for exactly this situation, so the value is a promise that can be pinned down directly.

To see an exit code, a test has to start the program itself. Three tests, and the lambda `runSinc` in a fourth, already do so, each with its own `QProcess`, the same 30000 ms wait and then some mix of exit status, exit code and file checks. Adding two more copies would make the repetition worse, so I want one fixture helper, `runProgram`, that returns everything a direct run leaves: whether it finished, its exit status and code, whether "data.vel" exists, and its bytes.

The alternative would be to have `runController` return the exit code. That changes a public structure of the main program for the sake of a test, and it needs another header to change. Starting the process directly keeps the change within the tests and also matches how an outside watcher sees the controller.

One detail of the helper needs care: it must not erase "data.vel" before the run. The clock test first lets a "SINC" succeed, then makes the terminal refuse its clock, and expects the file to hold only the end-of-file byte. If the helper deleted the file first, that test could no longer tell a controller that replaces old lines from one that has nothing to replace. So the helper leaves the file alone, its comment says so, and a test that wants a clean start removes the file itself, as the exit test already does.

A run that never finishes also needs a clear result. The helper then returns early with `finished` false, `CrashExit` and an exit code of -1, so neither default can be mistaken for a good run. Most callers assert `finished` before they look further. `runSinc` only expects it, as it does now, and the -1 it returns then matches neither of the codes compared with it.

For the QW cases I need terminals with known data, and the three QW tests already describe them in inline lambdas. Each lambda starts with machine 7, a cleared header and the value 300 at offset 6. I move that common start into `blankQwModel` and turn the three sets of data into named functions that the old tests and the new one share. The calls and their order stay the same, which matters because `addAttendance` stores records in the header's log formats, so the header bytes have to be set first.

I considered one terminal holding all the data for every verb. That would combine the header bytes of the punch log with the user list, a combination no present test exercises, and it would make the new test depend on more than it means to check. Instead each verb gets a fresh emulator with data already used for that verb: the punch for "DESC", the users for "TARJ", and the clock model for both "SINC" and "RELO".

Each round of the new test has two halves. With the emulator listening, the run must end normally with exit code 0 and a file that starts with the expected data. Then `emulator.stop()` takes the terminal away, and the same verb against the same address must end normally with `kControllerFailedExitCode`. Because the first half has just written real lines, the second half also shows that a failure does not leave them behind.

Take "DESC" as an example. The model holds one punch of user 77 on 2024-08-12, so the first run gives a file starting with "\r\n00000077 - 2024-08-12 - " and exit code 0. Once the terminal is gone the exit code must be 4, the header's value for a failed operation. At present both runs would be judged by their text alone, so an exit code of 0 on the second would pass; under the new check it fails.

For the second half I do not spell out the text for each verb. I require that the file exists, ends in `kEndOfFile` and contains no CR LF. The failure texts in `resulttext` are all single lines and a failed "SINC" is empty, so this holds for all four verbs, while any line left from the successful run would break it. The exact "NOCONEX \x1A" of a QW "RELO" stays pinned in the download test.

The busy check fits at the end of the test that already holds the lock. `held` is still in scope there, so a direct "DESC" run must end normally with `kControllerBusyExitCode`, which the header gives as 3, leave no "data.vel" and still send no CONNECT to the terminal. The `runController` call before it has already been shown to leave no file, so the absence afterwards belongs to the direct run as well.

The remaining direct starts keep their checks when they move to the helper. The exit test still demands more than 10 bytes on success and exact bytes on failure, the status refusal still expects "NOCONEX \x1A" with the failed code, and a bare "DESC" still must leave no file. Tests that kill or terminate a running controller are not suited to `runProgram`, since it returns only after the process has ended, so they should go on managing their own `QProcess`.

@@ -38,6 +38,48 @@
 using namespace velmor::zk;
 
 namespace {
+
+// The data of the QW terminals the tests read. Each is machine 7, the number that block()
+// asks for; a log's record format comes from the header, which is set before the records.
+void blankQwModel(qwterm::TerminalModel &m)
+{
+    m.machine = 7;
+    m.deviceHeader.fill(0);
+    vemlink::putU16(m.deviceHeader.data() + 6, 300);
+}
+
+// One punch of user 77.
+void qwModelWithAPunch(qwterm::TerminalModel &m)
+{
+    blankQwModel(m);
+    m.deviceHeader[14] = 1;
+    m.deviceHeader[15] = 1;
+    m.deviceHeader[43] = 1;
+    m.addAttendance(77, 1, 0, 2024, 8, 12, 14, 5, 0);
+    m.statusValues[8] = 1;
+}
+
+// User 15 with a name and a card, user 16 with neither.
+void qwModelWithUsers(qwterm::TerminalModel &m)
+{
+    blankQwModel(m);
+    m.addValueEnrolment(15, kQnCardSlot, 0, 4455667);
+    const std::string name = "ROSA DIAZ";
+    m.names[15].assign(name.begin(), name.end());
+    m.addValueEnrolment(16, 10, 0, 1234); // a password only: no card
+}
+
+// A clock that stands still, a product name and counters.
+void qwModelWithAClock(qwterm::TerminalModel &m)
+{
+    blankQwModel(m);
+    m.setClock(2025, 1, 31, 5, 23, 4, 5);
+    const char product[] = "QW-3000";
+    std::copy(product, product + 7, m.productRecord.begin() + 96);
+    m.statusValues[2] = 3;
+    m.statusValues[3] = 12;
+    m.statusValues[7] = 450;
+}
 
 class RunControllerTest : public ::testing::Test {
 protected:
@@ -87,6 +129,38 @@
     {
         QFile file(resultFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no data.vel>");
+    }
+
+    // What a controller started directly, without runController, leaves when it has ended.
+    struct ProgramRun {
+        bool finished = false;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        bool hasResult = false; // "data.vel" is there
+        QByteArray bytes;       // and holds this
+    };
+
+    // Starts the controller program and waits for its end. A "data.vel" of an earlier run
+    // is left where it is: what the controller makes of it is part of what tests check.
+    ProgramRun runProgram(const QStringList &arguments) const
+    {
+        ProgramRun run;
+        QProcess controller;
+        controller.start(QStringLiteral(VELCONTROLER_PATH), arguments);
+        run.finished = controller.waitForFinished(30000);
+        if (!run.finished)
+            return run;
+        run.exitStatus = controller.exitStatus();
+        run.exitCode = controller.exitCode();
+        run.hasResult = QFile::exists(resultFilePath());
+        if (run.hasResult)
+            run.bytes = resultBytes();
+        return run;
+    }
+
+    ProgramRun runProgram(const QString &verbName, const ControllerBlock &b) const
+    {
+        return runProgram({*buildControllerArgument(verbName, b)});
     }
 
     test::TestWorkDir dir;
@@ -237,16 +311,15 @@
                           Case{verb::SINC, address, 0, ""}, Case{verb::DESC, address, 0, "\r\n00000015 - "},
                           Case{verb::TARJ, address, 0, "\r\n"}, Case{verb::RELO, address, 0, ""}}) {
         QFile::remove(resultFilePath());
-        QProcess controller;
-        controller.start(QStringLiteral(VELCONTROLER_PATH), {*buildControllerArgument(c.verbName, block(c.ip))});
-        ASSERT_TRUE(controller.waitForFinished(30000)) << c.verbName.toStdString();
+        const ProgramRun run = runProgram(c.verbName, block(c.ip));
+        ASSERT_TRUE(run.finished) << c.verbName.toStdString();
         const std::string what = c.verbName.toStdString() + (c.ip == away ? " to nowhere" : " to the terminal");
-        EXPECT_EQ(controller.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(controller.exitCode(), c.exitCode) << what;
-        ASSERT_TRUE(QFile::exists(resultFilePath())) << what;
-        const QByteArray bytes = resultBytes();
-        EXPECT_TRUE(c.exitCode == 0 ? bytes.startsWith(c.expected) && bytes.size() > 10 : bytes == c.expected)
-            << what << ": " << bytes.left(60).toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << what;
+        EXPECT_EQ(run.exitCode, c.exitCode) << what;
+        ASSERT_TRUE(run.hasResult) << what;
+        EXPECT_TRUE(c.exitCode == 0 ? run.bytes.startsWith(c.expected) && run.bytes.size() > 10
+                                    : run.bytes == c.expected)
+            << what << ": " << run.bytes.left(60).toStdString();
     }
 }
 
@@ -256,11 +329,10 @@
 TEST_F(RunControllerTest, AClockTheTerminalDoesNotGiveFailsTheClockCheck)
 {
     const auto runSinc = [this](const char *what) {
-        QProcess controller;
-        controller.start(QStringLiteral(VELCONTROLER_PATH), {*buildControllerArgument(verb::SINC, block(address))});
-        EXPECT_TRUE(controller.waitForFinished(30000)) << what;
-        EXPECT_EQ(controller.exitStatus(), QProcess::NormalExit) << what;
-        return controller.exitCode();
+        const ProgramRun run = runProgram(verb::SINC, block(address));
+        EXPECT_TRUE(run.finished) << what;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << what;
+        return run.exitCode;
     };
     const struct {
         const char *what;
@@ -291,12 +363,11 @@
 TEST_F(RunControllerTest, ATerminalThatRefusesItsStatusFailsTheTest)
 {
     server.addFault({FaultKind::Error, cmd::GET_FREE_SIZES, 0, reply::ACK_UNAUTH, -1});
-    QProcess controller;
-    controller.start(QStringLiteral(VELCONTROLER_PATH), {*buildControllerArgument(verb::RELO, block(address))});
-    ASSERT_TRUE(controller.waitForFinished(30000));
-    EXPECT_EQ(controller.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(controller.exitCode(), kControllerFailedExitCode);
-    EXPECT_EQ(resultBytes(), QByteArray("NOCONEX \x1A"));
+    const ProgramRun run = runProgram(verb::RELO, block(address));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, kControllerFailedExitCode);
+    EXPECT_EQ(run.bytes, QByteArray("NOCONEX \x1A"));
 }
 
 TEST_F(RunControllerTest, LongTitlesNoLongerCostTheTerminalLines)
@@ -333,10 +404,9 @@
 
 TEST_F(RunControllerTest, VerbAloneEndsWithoutAResultFile)
 {
-    QProcess controller;
-    controller.start(QStringLiteral(VELCONTROLER_PATH), {QStringLiteral("DESC")});
-    ASSERT_TRUE(controller.waitForFinished(30000));
-    EXPECT_FALSE(QFile::exists(resultFilePath()));
+    const ProgramRun run = runProgram({QStringLiteral("DESC")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.hasResult);
 }
 
 TEST_F(RunControllerTest, ASecondStartWhileOneRunsEndsWithoutAResultFile)
@@ -372,6 +442,14 @@
     ASSERT_EQ(messages.count("stop"), 1);
     EXPECT_EQ(messages.boxes().first().text, QStringLiteral("El controlador de equipos esta ocupado con otra operacion\r\n"
                                                             "Espere a que termine e intente nuevamente"));
+
+    // Whoever watches the process is told the same by its exit: busy, not failed.
+    const ProgramRun run = runProgram(verb::DESC, block(address));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, kControllerBusyExitCode);
+    EXPECT_FALSE(run.hasResult);
+    EXPECT_EQ(server.requestCount(cmd::CONNECT), 0);
 }
 
 // A controller killed while it wrote leaves its part "data.vel.<pid>" beside the file; the
@@ -402,16 +480,7 @@
 TEST_F(RunControllerTest, QwFamilyDownloadAndUnreachableTest)
 {
     qwterm::Emulator emulator;
-    emulator.withModel([](qwterm::TerminalModel &m) {
-        m.machine = 7;
-        m.deviceHeader.fill(0);
-        vemlink::putU16(m.deviceHeader.data() + 6, 300);
-        m.deviceHeader[14] = 1;
-        m.deviceHeader[15] = 1;
-        m.deviceHeader[43] = 1;
-        m.addAttendance(77, 1, 0, 2024, 8, 12, 14, 5, 0);
-        m.statusValues[8] = 1;
-    });
+    emulator.withModel(qwModelWithAPunch);
     const QString qw = listenOnQnPort(emulator);
     ASSERT_FALSE(qw.isEmpty());
     ASSERT_TRUE(runController(verb::DESC, block(qw, QStringLiteral("QN")), options).ok);
@@ -425,15 +494,7 @@
 TEST_F(RunControllerTest, QwFamilyUsersWithCards)
 {
     qwterm::Emulator emulator;
-    emulator.withModel([](qwterm::TerminalModel &m) {
-        m.machine = 7;
-        m.deviceHeader.fill(0);
-        vemlink::putU16(m.deviceHeader.data() + 6, 300);
-        m.addValueEnrolment(15, kQnCardSlot, 0, 4455667);
-        const std::string name = "ROSA DIAZ";
-        m.names[15].assign(name.begin(), name.end());
-        m.addValueEnrolment(16, 10, 0, 1234); // a password only: no card
-    });
+    emulator.withModel(qwModelWithUsers);
     const QString qw = listenOnQnPort(emulator);
     ASSERT_FALSE(qw.isEmpty());
     ASSERT_TRUE(runController(verb::TARJ, block(qw, QStringLiteral("QN")), options).ok);
@@ -444,17 +505,7 @@
 TEST_F(RunControllerTest, QwFamilyClockAndTest)
 {
     qwterm::Emulator emulator;
-    emulator.withModel([](qwterm::TerminalModel &m) {
-        m.machine = 7;
-        m.deviceHeader.fill(0);
-        vemlink::putU16(m.deviceHeader.data() + 6, 300);
-        m.setClock(2025, 1, 31, 5, 23, 4, 5);
-        const char product[] = "QW-3000";
-        std::copy(product, product + 7, m.productRecord.begin() + 96);
-        m.statusValues[2] = 3;
-        m.statusValues[3] = 12;
-        m.statusValues[7] = 450;
-    });
+    emulator.withModel(qwModelWithAClock);
     const QString qw = listenOnQnPort(emulator);
     ASSERT_FALSE(qw.isEmpty());
     ASSERT_TRUE(runController(verb::SINC, block(qw, QStringLiteral("QN")), options).ok);
@@ -467,6 +518,45 @@
 
     ASSERT_TRUE(runController(verb::RELO, block(qw, QStringLiteral("QN")), options).ok);
     EXPECT_EQ(resultBytes(), QByteArray("QW-3000\r\n         3\r\n        12\r\n       450\x1A"));
+}
+
+// The controller's exit tells a failed run from a good one for a QW terminal too: each
+// operation is run on a terminal that answers and again once that terminal is gone.
+TEST_F(RunControllerTest, TheExitOfTheControllerSaysWhetherAQwOperationFailed)
+{
+    struct Case {
+        QString verbName;
+        void (*fill)(qwterm::TerminalModel &);
+        QByteArray expected; // the start of data.vel while the terminal answers
+    };
+    for (const Case &c : {Case{verb::DESC, qwModelWithAPunch, "\r\n00000077 - 2024-08-12 - "},
+                          Case{verb::TARJ, qwModelWithUsers, "\r\n00000015   ROSA DIAZ "},
+                          Case{verb::SINC, qwModelWithAClock, "31/01/2025\r\n23:04:05\r\n"},
+                          Case{verb::RELO, qwModelWithAClock, "QW-3000\r\n"}}) {
+        SCOPED_TRACE(c.verbName.toStdString());
+        qwterm::Emulator emulator;
+        emulator.withModel(c.fill);
+        const QString qw = listenOnQnPort(emulator);
+        ASSERT_FALSE(qw.isEmpty());
+        const ControllerBlock qwBlock = block(qw, QStringLiteral("QN"));
+        QFile::remove(resultFilePath());
+        const ProgramRun reached = runProgram(c.verbName, qwBlock);
+        ASSERT_TRUE(reached.finished);
+        EXPECT_EQ(reached.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(reached.exitCode, 0);
+        ASSERT_TRUE(reached.hasResult);
+        EXPECT_TRUE(reached.bytes.startsWith(c.expected)) << reached.bytes.left(60).toStdString();
+
+        // A failure is one line or none: nothing of the good run's lines is left.
+        emulator.stop();
+        const ProgramRun gone = runProgram(c.verbName, qwBlock);
+        ASSERT_TRUE(gone.finished);
+        EXPECT_EQ(gone.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(gone.exitCode, kControllerFailedExitCode);
+        ASSERT_TRUE(gone.hasResult);
+        EXPECT_TRUE(gone.bytes.endsWith(kEndOfFile));
+        EXPECT_FALSE(gone.bytes.contains("\r\n")) << gone.bytes.left(60).toStdString();
+    }
 }
 
 // A terminal that sends bytes that are no frame instead of the log holds the controller for
